The sessions statistics tests leave gaps around the won, broke-even and lost classes. No random round ever leaves out the broke-even sessions. The three class counts are compared only as a sum, so counts that are swapped would pass. Net and handle are checked only through the advantage percentage, which hides an error that affects both alike. Please have the tests cover queries without broke-even sessions, check each class count separately, including nets that lie exactly on a break point, and compare the log's total, the net and the handle directly. All existing checks should stay.

The random test draws IncludeWon and IncludeLost for each query, but it never sets IncludeBrokeEven. That member defaults to true in SessionsQuery, so each round asks for the broke-even sessions. If ComputeSessions ignored that filter, these rounds could not reveal it. The screen state has an IncludeBrokeEven field of its own, so this is a setting that a user can probably switch off.

The checks on the class counts are also weaker than they look. The round asserts that s.Won + s.BrokeEven + s.Lost equals count, which only shows that no record is missed or counted twice. Take six sessions of which one is lost, three broke even and two won. The sum is 6, and it is still 6 if the Won and Lost counters are exchanged. The assertion passes in both cases, although the screen would show wrong figures.

Net and Handle have a similar problem. The round uses p.net and p.handle only to compute the expected AdvantagePercent, which is their ratio times 100. A net of 300 on a handle of 6000 gives 5 percent, and so does 600 on 12000. If both sums took in the same sessions twice, the percentage would not change. Both expected values are already integers in ten-thousandths, so I can compare them exactly with s.Net.raw and s.Handle.raw, just before the percentage check. The percentage check stays, because it covers the division.

For the filter, the smallest step is one more draw with the same odds as its two neighbours, so that the broke-even class is left out in about a quarter of the rounds. The extra draw shifts the random sequence, so a seed noted earlier leads to different rounds from now on. That costs little, because the seed is only there to repeat a failing run of the same code. Some more rounds will end up with no included session, for instance when all the nets are equal and the broke-even class is off. Those rounds still check Included and the class counts before they continue to the next round. I also assert there that s.Total equals count, since the total is of the whole log and must not depend on any filter.

For the separate class counts I prefer a fixed log to more bookkeeping in the random test. A random net with a large spread seldom falls exactly on a break point, and that is where a wrong comparison would show. Fixed figures can also be verified by hand, whereas a recomputation could repeat the mistake it is meant to find.

The fixed log has nets of -3, -2, 1, 2, 5 and 7 dollars, with break points at -2 and 2. The header says that a net below the low break point is lost and one above the high break point is won, and that anything else broke even. So -3 is lost, while -2, 1 and 2 broke even, and 5 and 7 are won. The counts are 1, 3 and 2, all different, so any exchange of two counters fails. The class sums are -3, 1 and 12 dollars, so each class also changes the net when it is left out.

The test goes through all eight combinations of the three filters on that one log. With only the broke-even class included, it expects 3 sessions, a net of 1 dollar and, at 10 dollars a session, a handle of 30 dollars. With won and lost included but not broke even, it expects 3 sessions again, but a net of 9 dollars. Included alone could not tell these two cases apart, while Net can. With no class included, the session count, net and handle are zero, as the header promises. Total, Lost, BrokeEven and Won must be the same in all eight cases.

Measure keeps its default, which is the net, so s.Sum must equal s.Net in this test, and I check both against the same figure. Nothing in the program itself has to change. The comment at the top of the file describes the tests, so it gets a sentence about the new one.

@@ -5,7 +5,9 @@
  * or within a tolerance. Recompute keeps a record by the won, lost or broke-even class of field 8
  * and by outlier bounds on the measured field. From the sorted values it derives the sums, mean,
  * moments, median and a 525-column histogram. A second test writes values at or past
- * Currency::kErrorRaw and expects an error, the overflow flag and a zero total.
+ * Currency::kErrorRaw and expects an error, the overflow flag and a zero total. A third test asks a
+ * small fixed log for every combination of the three classes and compares with figures worked out by
+ * hand.
  */
 #include "stats/sessions_statistics.h"
 
@@ -134,6 +136,7 @@
     query.BreakPointLow = Currency::FromRaw(-Draw(random, 0, spread / 2) * unit);
     query.BreakPointHigh = Currency::FromRaw(Draw(random, 0, spread / 2) * unit);
     query.IncludeWon = Draw(random, 0, 3) > 0;
+    query.IncludeBrokeEven = Draw(random, 0, 3) > 0;
     query.IncludeLost = Draw(random, 0, 3) > 0;
     // Rounds cycle through no outlier rule, bounds by value and bounds by deviations.
     if (round % 3 == 1) query.Outliers = OutlierRule::kByValue;
@@ -167,6 +170,7 @@
     ASSERT_EQ(s.Included, static_cast<std::int64_t>(p.values.size()));
     // The three classes together count every record, whatever the inclusion filters.
     ASSERT_EQ(s.Won + s.BrokeEven + s.Lost, count);
+    ASSERT_EQ(s.Total, count);
     if (p.values.empty()) continue;
     // This scales the tolerances to the values' magnitude. Values -4000 and 4000 give 8001, so the
     // variance may differ by about 1e-9*8001*8001, roughly 0.064.
@@ -182,6 +186,9 @@
     EXPECT_EQ(s.Low.ToDouble(), p.values.front());
     EXPECT_EQ(s.High.ToDouble(), p.values.back());
     EXPECT_NEAR(s.Mid.ToDouble(), (p.values.front() + p.values.back()) / 2, 1.1e-4);
+    // The percentage alone would hide an error that net and handle share.
+    EXPECT_EQ(s.Net.raw, p.net);
+    EXPECT_EQ(s.Handle.raw, p.handle);
     EXPECT_NEAR(s.AdvantagePercent.ToDouble(),
                 p.handle == 0 ? 0 : 100.0 * static_cast<double>(p.net) / static_cast<double>(p.handle),
                 1e-3 + 1e-9 * size);
@@ -213,5 +220,46 @@
   }
 }
 
+// With break points of -2 and 2 dollars, the net of -3 is lost, those of -2, 1 and 2 broke even, and
+// those of 5 and 7 are won. The filters decide what is summed, but never how the classes are counted.
+TEST(SessionsStatistics, EachClassIsCountedAndIncludedByItself) {
+  TempFolder folder;
+  const std::string path = folder.File("classes.slg");
+  Records records;
+  for (const std::int64_t dollars : {-3, -2, 1, 2, 5, 7}) {
+    Record record{};
+    PutSessionValue(record, 5, Currency::Dollars(10));
+    PutSessionValue(record, 8, Currency::Dollars(dollars));
+    records.push_back(record);
+  }
+  WriteAll(path, records);
+  SessionsLogFile file;
+  ASSERT_EQ(OpenedTo(file, path), "");
+  for (int classes = 0; classes < 8; ++classes) {
+    SCOPED_TRACE("classes " + std::to_string(classes));
+    SessionsQuery query;
+    query.BreakPointLow = Currency::Dollars(-2);
+    query.BreakPointHigh = Currency::Dollars(2);
+    query.IncludeLost = (classes & 1) != 0;
+    query.IncludeBrokeEven = (classes & 2) != 0;
+    query.IncludeWon = (classes & 4) != 0;
+    SessionsStatistics s;
+    bool overflow = false;
+    ASSERT_EQ(ComputeSessions(file, query, s, overflow), "");
+    EXPECT_EQ(s.Total, 6);
+    EXPECT_EQ(s.Lost, 1);
+    EXPECT_EQ(s.BrokeEven, 3);
+    EXPECT_EQ(s.Won, 2);
+    const int included =
+        (query.IncludeLost ? 1 : 0) + (query.IncludeBrokeEven ? 3 : 0) + (query.IncludeWon ? 2 : 0);
+    const int net =
+        (query.IncludeLost ? -3 : 0) + (query.IncludeBrokeEven ? 1 : 0) + (query.IncludeWon ? 12 : 0);
+    EXPECT_EQ(s.Included, included);
+    EXPECT_EQ(s.Sum.raw, Currency::Dollars(net).raw);
+    EXPECT_EQ(s.Net.raw, Currency::Dollars(net).raw);
+    EXPECT_EQ(s.Handle.raw, Currency::Dollars(10 * included).raw);
+  }
+}
+
 }  // namespace
 }  // namespace tessaryn
